The table and view lists that RelationSet answers for a delete or an update do not always match the rules that can run. Below a child view whose container file is missing, the lists still include the children of further rules, although no record exists there to trigger them. In a transaction, a child alias counts as missing or present by its base table rather than by the view its rule names. Two delete rules that share a number yield only the first one's child. The lists should name exactly what the rules can reach, so that no transaction misses a table or takes in a needless one.

The four list functions of RelationSet rest on two recursive walks. deleteReach serves deleteTransaction and deleteViews, and updateReach serves updateTransaction and updateViews. Each walk hands a child declaration to addOnce, which leaves it out when it is null, when it is already listed, or when set.absent says that its container file is missing. The lists are only useful if they agree with what the rules do when they run, and the walks disagree with that in three situations.

The first is what happens after an absent child is left out. addOnce returns nothing, so neither walk knows that the child was dropped. deleteReach goes on to r.nested whenever the rule is a cascade, and updateReach goes on to the child's own update rules whenever deep is set and the rule cascades. But a view with no container file holds no record, so no cascade can delete or change anything there, and nothing below it can be triggered. The integrity engine already works this way: for each rule it tests set_.absent(set_.declaration(r.child)) before it looks for children.

Take a set in which TIERS has a cascading update rule to CHIOTS, and CHIOTS has one to ACOMPTES. The set's readOnlyWhenPresent claims CHIOTS, whose file is missing, while the file of ACOMPTES exists. Today updateTransaction("TIERS") puts TIERS first, leaves CHIOTS out, then recurses into CHIOTS and adds ACOMPTES. The answer is TIERS and ACOMPTES, although no rule can reach ACOMPTES in that state. With the walk stopping at the absent child, the answer is TIERS alone.

The second situation is the question of which declaration gets tested. When bases is true, the walk passes set.base(r.child) to addOnce, so absent is asked about the base table's label. The engine asks about the view that the rule names. The two agree as long as readOnlyWhenPresent treats an alias and its base alike, but its type is a plain function from a label to a bool, and nothing forces that. If it claims SOINS but not SOINS_ALIAS_2, and the file is missing, the engine runs a rule whose child is SOINS_ALIAS_2 while the transaction omits its table. The reverse mismatch puts a table in the transaction for a rule that the engine skips.

The third situation is in deleteReach alone. Its seen set holds relation numbers, so a second rule with the same number is treated as already walked and returns before its child is added. The engine iterates over deleteRules, which answers pointers to relations, so it runs both rules. addThirdPartyRules numbers its rules from whatever first it is given, which means that a program could produce such an overlap without any warning.

For instance, let TIERS have two restrict rules, both numbered 40, whose children are FACTURES and REGLEMENTS in that order, with both files present. Today deleteTransaction("TIERS") answers TIERS and FACTURES, and deleteViews("TIERS") answers FACTURES alone. When a rule is identified by its address, the first becomes TIERS, FACTURES and REGLEMENTS, and the second becomes FACTURES and REGLEMENTS. With a clear or cascade rule instead of a restrict, the omitted table would be one that the delete writes to, which is the harmful case.

I want the decision about one rule's child to be made in a single place. A small helper, addChild, fetches the declaration of the view named by the rule, asks absent about it, and answers false without adding anything when the view is absent. Otherwise it adds either the base table or the view through addOnce and answers true. addOnce then needs only the null and duplicate checks and no longer takes the set. Both walks use the answer to decide whether to go deeper, so the delete and update sides cannot drift apart on this point.

One alternative is to keep the absent test in addOnce and have addOnce return a bool. That does not work well, because its false would mix three meanings: undeclared, already listed and absent. An already listed child must still be walked, since another rule may have added the same base table earlier while the nested rules of the current one have not been followed. Repeating the absent test inside each walk would also work, but it would write the same condition twice.

For the numbers, I prefer tracking const Relation pointers to renumbering or rejecting duplicates. The relations are not modified during a walk, so the addresses are stable. A rule reached both directly and through a nested list is the same object, because find also answers a pointer into the set, so it is still walked once and nested rules that refer back to each other still terminate. A nested number still goes through find, so the meaning of nested does not change. The set declared in deleteTransaction and the one in deleteViews both have to change type with the parameter.

An undeclared child keeps its present treatment. absent answers false for a null declaration, addOnce ignores the null, and the walk continues below a cascade as it does now. A restrict or clear rule still adds its child and stops there. In updateReach, the absence check comes before the recursion, so an absent child's label is not marked in seen by that rule. The label being deleted or updated stays at the head of the transaction list without an absence test.

Callers notice the difference only in the lists themselves. They become shorter below a missing container, and they include a child that used to be dropped when a number is shared or when the alias and the base differ. When every child's file exists and the numbers are distinct, both walks visit the same rules in the same order as before. The breeding set probably gives identical answers, provided that none of the views it treats as optional is itself a parent, which still has to be checked.

Tests should use small sets built by hand, since the shipped relations probably do not contain these combinations. One should pin the TIERS, CHIOTS and ACOMPTES chain with the CHIOTS container missing, and then with it present, where all three tables must come back. A cascade delete with a nested rule needs the same pair of checks. Another should cover the two rules numbered 40 in both delete lists. The last should claim only the base label of an alias and expect the transaction to keep the base table.

@@ -4,7 +4,8 @@
  * covers, which child views it touches, and which field a snapshot keeps. Rules are found by
  * linear scans of `relations`, so the vector's order is the order rules of one parent come back
  * in. deleteReach and updateReach walk rules recursively, with addOnce keeping each declaration
- * once and dropping views of the other program's data whose container file is missing.
+ * once; addChild drops a view of the other program's data whose container file is missing, and the
+ * walk goes no further below it.
  * programRelations answers the set installed by setProgramRelations, or the breeding set, which is
  * built once on first use.
  */
@@ -86,32 +87,49 @@
 }
 
 namespace {
-// Skips undeclared children (null), absent views and pointers already listed, so aliases that
-// share one base table add it once.
-void addOnce(const RelationSet &set, std::vector<const TableDecl *> &list, const TableDecl *d)
-{
-    if (d && !set.absent(d) && std::find(list.begin(), list.end(), d) == list.end())
+// Skips undeclared children (null) and pointers already listed, so aliases that share one base
+// table add it once.
+void addOnce(std::vector<const TableDecl *> &list, const TableDecl *d)
+{
+    if (d && std::find(list.begin(), list.end(), d) == list.end())
         list.push_back(d);
+}
+
+// Adds the child of one rule. Answers false, adding nothing, when the child view is absent: it
+// holds no record then, so the rule does nothing and no rule below it can run.
+bool addChild(const RelationSet &set, const Relation &r, bool bases, std::vector<const TableDecl *> &out)
+{
+    // The view the rule names decides, as it does when the engine runs the rule, even where the
+    // base table is what gets listed.
+    const TableDecl *view = set.declaration(r.child);
+    if (set.absent(view))
+        return false;
+    // Transactions need base tables; the view lists keep the alias itself.
+    addOnce(out, bases ? set.base(r.child) : view);
+    return true;
 }
 
 // Delete: the children of the rules and, below a cascade, the children of
 // its nested rules; a restrict or clear rule adds its child alone.
 void deleteReach(const RelationSet &set, const Relation &r, bool bases, std::vector<const TableDecl *> &out,
-                 std::set<int> &seen)
-{
-    // Marks each relation number once, so a rule reached again through several nested lists is
-    // walked only once.
-    if (!seen.insert(r.number).second)
+                 std::set<const Relation *> &seen)
+{
+    // Marks each relation once, so a rule reached again through several nested lists is walked
+    // only once. The relation itself is the mark, not its number: two rules of one parent that
+    // share a number both run, so both children belong in the list.
+    if (!seen.insert(&r).second)
         return;
-    // Transactions need base tables; the view lists keep the alias itself.
-    addOnce(set, out, bases ? set.base(r.child) : set.declaration(r.child));
+    // An absent child has no record to delete, so its nested rules never run.
+    if (!addChild(set, r, bases, out))
+        return;
     // Only a cascade deletes the child, so only then can the child's nested rules run: rule 6
     // (SOINS, cascade, nested 14) adds MEDOCPRECRIPTION, while rule 1 (CHALEURS, restrict) adds
     // CHALEURS alone.
-    if (r.onDelete == OnDelete::Cascade)
-        for (int n : r.nested)
-            if (const Relation *nr = set.find(n))
-                deleteReach(set, *nr, bases, out, seen);
+    if (r.onDelete != OnDelete::Cascade)
+        return;
+    for (int n : r.nested)
+        if (const Relation *nr = set.find(n))
+            deleteReach(set, *nr, bases, out, seen);
 }
 
 // Update: the children of the rules and, below a cascade, what the child's
@@ -124,7 +142,9 @@
     if (!seen.insert(parent).second)
         return;
     for (const Relation *r : set.updateRules(parent)) {
-        addOnce(set, out, bases ? set.base(r->child) : set.declaration(r->child));
+        // An absent child has no record to change, so its own update rules never run.
+        if (!addChild(set, *r, bases, out))
+            continue;
         // With `deep`, REPRODUCTEURS reaches CHALEURS by rule 1, then CHIOTS, MISESBAS,
         // PROGESTERONE and SAILLIES by 8 to 11, then CHIOTS_POIDS and ACOMPTES by 13 and 30;
         // SAILLIES stops there, having no update rules.
@@ -138,7 +158,7 @@
 {
     // The label's own base table heads the list; children follow in rule order.
     std::vector<const TableDecl *> out{base(label)};
-    std::set<int> seen;
+    std::set<const Relation *> seen;
     for (const Relation *r : deleteRules(label))
         deleteReach(*this, *r, true, out, seen);
     return out;
@@ -148,7 +168,7 @@
 std::vector<const TableDecl *> RelationSet::deleteViews(const QString &label) const
 {
     std::vector<const TableDecl *> out;
-    std::set<int> seen;
+    std::set<const Relation *> seen;
     for (const Relation *r : deleteRules(label))
         deleteReach(*this, *r, false, out, seen);
     return out;
